WholeHours lists an hour only when a sample of the path falls exactly on it. A path sampled every 7 minutes from midnight therefore loses most of its hours, and so does a path read on a clock whose offset shifts by an odd number of seconds during the date. The chart's hour marks should depend on the path and the clock, not on the sampling step. Please make WholeHours give every whole hour at which the path stands on or above the horizon, with a position estimated between neighbouring samples where none falls on the hour. Hours that are sampled exactly must keep their present positions, and the closing midnight still belongs to the next date.

WholeHours walks the samples of a path, converts each moment to a clock time with the offset then in force, and keeps the sample if its minute and second are both zero and its altitude is at least 0. It never looks between two samples. An hour that passes between them is dropped without any sign, even though the path clearly crosses that moment. The function's declared purpose is to give the whole hours at which a path stands above the horizon, so the result falls short of it whenever the step and the clock do not line up.

The simplest case is the step. From midnight at a step of 7 minutes, the samples that land on a whole hour are those at 0:00, 7:00, 14:00 and 21:00, because the minute count has to be a multiple of both 7 and 60. At most four hours can be named on an ordinary date. The main program samples the Sun every 5 minutes before it calls WholeHours, so on ordinary dates it does not notice. The step is still a parameter of Path, and nothing warns a caller that some values spoil the hours.

The second case is the clock, and there even a step of 5 minutes is not safe. If a zone moves its offset by 28 seconds during a date, each later sample reads 28 seconds past a minute, and the test on the second rejects all of them for the rest of that date. The same can happen when a path is read on a clock other than the one it was built on. Samples every 10 minutes from midnight UTC, read at UTC+05:45, fall at minutes 5, 15, 25 and so on, and never at minute 0.

I considered making Path insert extra samples at whole hours. That would give computed positions instead of interpolated ones, but it would change the number and spacing of points that Path returns, and it would not help a path read on a different clock. Calling SkyAt from WholeHours is not possible either, because the function receives only the path and the clock, without the place or the body. The path already holds what is needed, so I interpolate in it.

AbovePieces already interpolates between two samples to find a horizon crossing, with the azimuth turned along the shorter way round. I move that arithmetic into PlaceBetween, which takes two positions and a fraction t and treats both coordinates as linear. CrossingBetween then computes the t at which the altitude reaches zero, calls PlaceBetween and sets the altitude to exactly 0, since rounding could leave it slightly off. The azimuth expression is the same as in the present lambda, so the crossings keep their values. For altitudes -2 and 6 with azimuths 350 and 10, t is 0.25 and the crossing stays at azimuth 355.

Sharing one rule also keeps the two functions consistent. An hour between a sample below the horizon and one above it is named when the linearly interpolated altitude is at least 0, and AbovePieces places its crossing on that same line. Apart from rounding, a mark therefore cannot appear for a moment that lies before the start of the drawn piece.

A worked example: a path on UTC at a step of 7 minutes has samples at 5:57 and 6:04. Suppose their altitudes are -2 and 5 and their azimuths are 80 and 81.4. The present lines test both times, find minutes 57 and 4, and name nothing. Under the new lines 6:00 lies 3/7 of the way along, so the altitude is 1 and the azimuth is 80.6, and hour 6 is listed with that position. The crossing for the same pair is at t = 2/7, which is 5:59, so the mark lies just after the rise.

AppendWholeHours handles one pair of samples for one offset. It finds the first whole hour at or after the earlier sample and then steps by an hour while the moment is before the later sample. The loop handles pairs more than an hour apart as well. The half-open range means that a sample exactly on an hour is used once, by the pair it opens. The last point opens no pair, so the next date's midnight is still left out, as it is under the present loop bound.

When the hour coincides with the earlier sample, I return that sample's position as it stands. PlaceBetween with t equal to 0 would give nearly the same azimuth, but adding 360 and taking fmod can disturb the last bits. Callers whose samples already land on the hours should get the same doubles as today, so the exact case bypasses the interpolation.

A clock change inside a pair needs care, because the hours before and after it fall at different moments. WholeHours reads the offset at both samples and, when they differ, runs the helper once for each. The helper accepts a candidate only if its offset is really in force at that moment. When a clock goes from 02:00 to 03:00 between two samples, the old offset's candidate for 2 is rejected, and the same moment is accepted as 3 under the new offset. The old offset's hours come before the change and the new offset's after it, so the list stays in time order. I assume at most one change between neighbouring samples, which is reasonable for steps of a few minutes.

Moments before 1970 are negative milliseconds, and the C++ remainder operator would then give a negative rest. FloorMod folds that rest back into the range from 0 up to the divisor. The helper uses it both for the distance to the next whole hour and for the hour number within the day, which replaces the conversion through QDateTime. I also name the minute and the hour in milliseconds together, and the two sampling loops use MinuteMs instead of their own 60000, so that the unit is written once.

One small difference remains at the level of milliseconds. The present test ignores them, so a sample half a second past an hour counts as that hour. Now the hour is the exact moment, which the pair ending at such a sample supplies by interpolation. Only a first sample slightly past the hour would lose its mark. Path starts at the date's first moment and advances in whole minutes, so its samples probably never carry stray milliseconds, and I accept the difference.

Linear interpolation has limits. Over a few minutes the error in altitude is a small fraction of a degree, which cannot be seen on a chart that spans 90 degrees along its radius. For steps longer than an hour it becomes rough, and very close to the zenith the azimuth can swing widely between two samples, although all such points lie near the centre of the chart. A curve through more samples would be more accurate, but it could disagree with the straight crossings of AbovePieces.

A test should pin down four things. A path sampled every 7 minutes should name the same hours as one sampled every 5 minutes, apart from an hour that falls almost exactly on a rising or setting, with positions within a small tolerance. A path whose samples hit the hours should return those samples' positions unchanged. A hand-made pair such as the one at 5:57 and 6:04 should give hour 6 at altitude 1. A zone date with a clock change should skip or repeat the right hour, and a body that is up all day should still name 0 once.

@@ -2,9 +2,9 @@
  * Maps sky directions (altitude and azimuth, in degrees) onto a round chart and back, and samples
  * the Sun or the Moon over time through SkyAt. The chart is azimuthal, with altitude linear in
  * radius on both sides of the horizon. Path gives timed samples from one midnight of the clock to
- * the next. WholeHours and AbovePieces both read such a path: WholeHours takes the samples at
- * whole clock hours, and AbovePieces takes the parts above the horizon, closed at interpolated
- * crossings.
+ * the next. WholeHours and AbovePieces both read such a path: WholeHours gives the places at
+ * whole clock hours, interpolated where no sample falls on the hour, and AbovePieces takes the
+ * parts above the horizon, closed at interpolated crossings.
  */
 #include "app/SkyChart.h"
 
@@ -17,6 +17,61 @@
 {
 
 using Astro::Rad;
+
+namespace
+{
+
+constexpr qint64 MinuteMs = 60000;
+constexpr qint64 HourMs = 60 * MinuteMs;
+
+// The place a fraction t (0 ... 1) of the way from a to b, linear in both coordinates. The azimuth
+// goes the shorter way round: remainder takes the turn in -180..180, so azimuths 350 and 10 turn
+// by 20 and give 355 at t 0.25.
+THorizontal PlaceBetween(const THorizontal &a, const THorizontal &b, double t)
+{
+    const double turn = std::remainder(b.Azimuth - a.Azimuth, 360.0);
+    return THorizontal{a.Altitude + t * (b.Altitude - a.Altitude),
+                       std::fmod(a.Azimuth + t * turn + 360, 360.0)};
+}
+
+// Where the altitude crosses zero between two points on different sides of the horizon, so that
+// the denominator is nonzero. Example: altitudes -2 then 6 give t 0.25.
+THorizontal CrossingBetween(const THorizontal &a, const THorizontal &b)
+{
+    THorizontal crossing = PlaceBetween(a, b, a.Altitude / (a.Altitude - b.Altitude));
+    crossing.Altitude = 0; // exactly, whatever the rounding
+    return crossing;
+}
+
+// The remainder in 0 ... divisor - 1, for moments before 1970 as well.
+qint64 FloorMod(qint64 value, qint64 divisor)
+{
+    const qint64 rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Appends the whole hours at one offset of the clock (seconds east of UTC) that fall at or after
+// one sample and before the next, where the path is not below the horizon.
+void AppendWholeHours(QVector<QPair<int, THorizontal>> &hours, const TPathPoint &from,
+                      const TPathPoint &to, const TClock &clock, int offset)
+{
+    const qint64 shift = qint64(offset) * 1000;
+    // Example: from 5:57 the first whole hour is 3 minutes on; from 6:00 it is that very moment.
+    for (qint64 ms = from.Ms + FloorMod(-(from.Ms + shift), HourMs); ms < to.Ms; ms += HourMs) {
+        // The clock may change between the samples; the hour counts only on the offset in force.
+        if (clock.OffsetAtMs(ms) != offset)
+            continue;
+        // A sample on the hour is taken as it stands, free of rounding.
+        const THorizontal position =
+            ms == from.Ms ? from.Position
+                          : PlaceBetween(from.Position, to.Position,
+                                         double(ms - from.Ms) / double(to.Ms - from.Ms));
+        if (position.Altitude >= 0)
+            hours.append({int(FloorMod(ms + shift, 24 * HourMs) / HourMs), position});
+    }
+}
+
+} // namespace
 
 std::optional<QPointF> ToPoint(const THorizontal &direction, const QPointF &centre, double radius,
                                double lowest)
@@ -57,7 +112,7 @@
         return points;
     // The last sample is clamped to toMs, so both ends are included: 0 to 25 minutes at step 10
     // samples 0, 10, 20 and 25.
-    for (qint64 ms = fromMs;; ms += qint64(stepMinutes) * 60000) {
+    for (qint64 ms = fromMs;; ms += stepMinutes * MinuteMs) {
         const qint64 at = std::min(ms, toMs);
         // Moments that SkyAt cannot compute are skipped, leaving a gap rather than an empty
         // result.
@@ -72,14 +127,18 @@
 QVector<QPair<int, THorizontal>> WholeHours(const QVector<TPathPoint> &path, const TClock &clock)
 {
     QVector<QPair<int, THorizontal>> hours;
-    // Stops before the last point, which is the next date's midnight. A whole hour is named only
-    // if a sample falls on it exactly, read with the clock's offset at that moment.
+    // Each pair of neighbours covers the moments from its first sample up to its second, so the
+    // last point, which is the next date's midnight, names no hour.
     for (int i = 0; i + 1 < path.size(); ++i) {
-        const TPathPoint &p = path[i];
-        const QTime at =
-            QDateTime::fromMSecsSinceEpoch(p.Ms, Qt::OffsetFromUTC, clock.OffsetAtMs(p.Ms)).time();
-        if (at.minute() == 0 && at.second() == 0 && p.Position.Altitude >= 0)
-            hours.append({at.hour(), p.Position});
+        const TPathPoint &from = path[i];
+        const TPathPoint &to = path[i + 1];
+        const int before = clock.OffsetAtMs(from.Ms);
+        const int after = clock.OffsetAtMs(to.Ms);
+        AppendWholeHours(hours, from, to, clock, before);
+        // A clock change between the two samples (one at most) puts the later hours on the new
+        // offset; they follow the earlier ones, so the list stays in time order.
+        if (after != before)
+            AppendWholeHours(hours, from, to, clock, after);
     }
     return hours;
 }
@@ -92,7 +151,7 @@
         return path;
     const qint64 from = DateStart(date, clock).UnixMs();
     const qint64 to = DateStart(date.addDays(1), clock).UnixMs();
-    const qint64 step = qint64(stepMinutes) * 60000;
+    const qint64 step = stepMinutes * MinuteMs;
     // A 24-hour date at step 10 takes 144 steps and yields 145 samples, both midnights included;
     // the +2 also covers a partial last step.
     path.reserve(int((to - from) / step) + 2);
@@ -113,23 +172,13 @@
 {
     QVector<QVector<THorizontal>> pieces;
     QVector<THorizontal> piece;
-    // Where the altitude crosses zero between two points; the azimuth taken
-    // along the shorter way round.
-    const auto horizon = [](const THorizontal &a, const THorizontal &b) {
-        // Linear interpolation; the two altitudes differ in sign, so the denominator is nonzero.
-        // Example: -2 then 6 gives t 0.25. remainder takes the turn in -180..180, so azimuths 350
-        // and 10 turn by 20 and cross at 355.
-        const double t = a.Altitude / (a.Altitude - b.Altitude);
-        const double turn = std::remainder(b.Azimuth - a.Azimuth, 360.0);
-        return THorizontal{0, std::fmod(a.Azimuth + t * turn + 360, 360.0)};
-    };
     for (int i = 0; i < path.size(); ++i) {
         const THorizontal &p = path[i].Position;
         const bool above = p.Altitude >= 0;
         // On a rise the crossing opens the new piece. On a set it closes the current piece before
         // it is stored, so every piece's inner end lies on the horizon.
         if (i > 0 && above != (path[i - 1].Position.Altitude >= 0))
-            piece.append(horizon(path[i - 1].Position, p));
+            piece.append(CrossingBetween(path[i - 1].Position, p));
         if (above) {
             piece.append(p);
         } else if (!piece.isEmpty()) {
